The Cable Creek test that covers drawing in each rotation also covers clicking on every piece, so one failing name can mean either problem. Its messages say little. A missed piece is given by number and tile but not by ride, and a piece that no rotation finds shows up only as a wrong total. It also uses both rides without first checking that they exist. Drawing and clicking should pass or fail separately, each failure about a piece should say which ride, piece and tile it concerns, and a missing ride should fail cleanly. Every existing expectation must still hold.

EachRotationDrawsTheirOwnImagesAndAClickFindsEveryPiece does two jobs in one loop over the rotations. It renders the view and looks at which images were drawn, and then it clicks on the points of every track piece and looks at what ScreenPick returns. The two checks share only the rotation, the viewport and the chairlift's ride number. When the test goes red, its name does not tell me whether a painter or the hit test is at fault, and I have to read the messages to find out.

The messages are thin as well. When no click finds a piece, the text gives the piece number and the tile. The loop runs over the chairlift and the go karts together, and both use the same MapElement::TrackType numbers. "no click finds piece 1 at 51, 101" therefore leaves me to work out which ride has a piece there, although the test already knew when it compared TrackRide with lift.

The last check is weaker still as a report. It compares foundOnce.size() with track.size(), so if one piece out of the 39 is never found, the failure shows 38 against 39 and the words "every piece was found in some rotation". The set holds exactly the information needed to name the missing piece, and the test throws it away.

There is also a gap at the top. The numbers lift and karts come from subtracting GameState.rideArray from whatever RideOfType returns, with nothing checked first. RideOfType probably returns a null pointer when the scenario has no such ride. The subtraction would then be undefined behaviour, and the test would go on with a meaningless ride number instead of stopping with a clear reason.

I split the work into two tests, AClickFindsEveryPiece and EachRotationDrawsTheirOwnImages. The alternative is to keep one test and only improve its texts. That would be smaller, but a failed ASSERT in the click part would still stop the drawing part from running at all. The track count assertion does exactly that today: if the plot does not have 17 plus 22 pieces, no image is ever looked at. After the split, that assertion guards only the test that walks the pieces.

Both tests need the same view, so the setting of CurrentRotation, the refresh of the entities' screen bounds and the placing of ViewportArray[0] move into a fixture function, ViewPlot. It returns a reference to that first viewport. Keeping these steps together matters because their order counts: the viewport is computed for the current rotation, so the rotation has to be set first. Two hand-kept copies could drift apart.

The click test no longer renders the whole view before it starts clicking. I am comfortable with that because ScreenPick paints the one pixel under the point with a hit test in place of drawing, so it should not depend on an earlier ViewportRender. What it does need is the viewport and the rotation, and ViewPlot sets both.

The clicking itself sits five loops deep at present and keeps three flags, seen, found and hidden, whose combination decides whether to complain. I turn that into a function, ClickPiece, that returns one of four results: OffScreen, Missed, Hidden or Found. Returning as soon as the piece is found replaces both the extra loop conditions on found and the break after them.

The meaning has to stay exactly the same, so I check each combination. With no point inside the 640 by 480 view, seen stays false and nothing is reported, which is OffScreen. With points in view and no pick of PaintKindRide, the present code reports a failure, which is Missed. With only other ride objects answering, hidden is true and nothing is reported, which is Hidden. A pick whose element is the piece gives Found, even if other things answered before it, because the return overrides whatever result was held.

One subtle case is a piece where the first pixel hits another ride's piece and a later pixel hits nothing of a ride. Today hidden stays true once it is set. In ClickPiece the step from OffScreen to Missed happens only while the result is still OffScreen, so a Hidden result is never lowered to Missed by a later empty pixel. The nine pixels around each point are tried in the same order, with the same bounds and the same ignore mask.

For the texts I carry the ride with the piece. TrackPiece holds the element, the tile and whether it belongs to the chairlift, and PieceName builds the words from those. Piece 1 of the chairlift at tile 51, 101 gives "no click finds piece 1 at 51, 101" under the present lines. Under the new lines the text reads "no click finds the chairlift piece 1 at 51, 101", and a kart piece in the same position would say "go kart piece 1".

The closing check becomes one expectation per piece. Every entry in track is a different map element, and foundOnce only ever receives elements from track, so the sizes are equal exactly when every piece is in the set. The condition is therefore neither looser nor stricter. With one piece of 39 never found, the present lines print two numbers, while the new lines print one failure starting "no rotation finds the" followed by the ride, the piece number and the tile. Three lost pieces give three such failures.

In the drawing test I keep the image expectations as they are: no image of kind RideModule, at least 6 distinct images of each ride's own track, and the wheel image for the current bullwheel angle. That last one read the ride through its array index, and now reads it through the checked pointer. The pictures written when GYROVALE_RENDER_DIR is set stay in this test, since they show what it renders. Only the chairlift record is needed here, so only that one is asserted; the click test asserts both rides before it computes their numbers.

The cost is one more run of the fixture's set-up, because each test goes through SetUp on its own, and I accept that for results that can be read separately. The new expectations need no new facts about the scenario: the piece total, the image minimums and the clicking rule are all the ones already relied on. Anyone who filters by the old test name has to use the two new ones, so I keep both names close to its wording.

@@ -47,6 +47,13 @@
         TilePointersRebuild();
         EntitySpatialRebuild();
     }
+    // Puts the view over the plot in a rotation into the first viewport, for drawing and for clicks.
+    ViewportRecord& ViewPlot(uint8_t rotation) {
+        CurrentRotation = rotation;
+        EntitiesScreenBoundsRefresh();
+        ViewportArray[0] = ViewportOnTile(ViewWidth, ViewHeight, CentreTileX, CentreTileY, 0);
+        return ViewportArray[0];
+    }
     void TearDown() override {
         ViewportArray[0] = {};
         CurrentRotation = 0;
@@ -80,6 +87,45 @@
     return points;
 }
 
+struct TrackPiece {
+    const MapElement* element;
+    int x, y;
+    bool chairlift;
+};
+
+// Both rides number their pieces alike, so a failure names the ride too.
+std::string PieceName(const TrackPiece& piece) {
+    return (piece.chairlift ? "chairlift piece " : "go kart piece ") + std::to_string(piece.element->TrackType()) +
+           " at " + std::to_string(piece.x) + ", " + std::to_string(piece.y);
+}
+
+enum class ClickResult {
+    OffScreen, // no point of the piece is in the view
+    Missed,    // nothing of a ride answers
+    Hidden,    // something else of a ride answers, never the piece
+    Found,
+};
+
+// Clicks on what a piece shows, point after point, until a click finds it.
+ClickResult ClickPiece(const TrackPiece& piece, const ViewportRecord& viewport, uint8_t rotation) {
+    ClickResult result = ClickResult::OffScreen;
+    for (const auto& point : PiecePoints(*piece.element, piece.x, piece.y, piece.chairlift)) {
+        const ViewPoint at = MapPointToView(point[0], point[1], point[2], rotation);
+        // A cable is a pixel or two thick: the pixels round the point's are on it too.
+        for (int dy = -1; dy <= 1; dy++)
+            for (int dx = -1; dx <= 1; dx++) {
+                const int32_t sx = at.x - viewport.viewX + dx, sy = at.y - viewport.viewY + dy;
+                if (sx < 0 || sy < 0 || sx >= ViewWidth || sy >= ViewHeight) continue;
+                if (result == ClickResult::OffScreen) result = ClickResult::Missed;
+                const PickResult pick = ScreenPick(sx, sy, PickOnly(PickIgnoreKind(PaintKindRide)));
+                if (pick.kind != PaintKindRide) continue;
+                if (pick.object.element == piece.element) return ClickResult::Found;
+                result = ClickResult::Hidden;
+            }
+    }
+    return result;
+}
+
 } // namespace
 
 TEST_F(CableCreekLiftAndKarts, BothRidesStandOpenWithDoorsAtEachStationAndTheirCars) {
@@ -98,35 +144,47 @@
     }
 }
 
-// In each rotation at zoom 0 the view over the plot draws the chairlift's cable, towers and wheels
-// and the karts' lanes from their own images, never a stand-in's; a click on what any piece of the
-// two rides shows finds that piece, unless something of a ride stands in front of it there.
-TEST_F(CableCreekLiftAndKarts, EachRotationDrawsTheirOwnImagesAndAClickFindsEveryPiece) {
-    const char* keep = std::getenv("GYROVALE_RENDER_DIR");
+// In each rotation a click on what any piece of the two rides shows finds that piece, unless
+// something of a ride stands in front of it there; and some rotation finds each piece.
+TEST_F(CableCreekLiftAndKarts, AClickFindsEveryPiece) {
+    ASSERT_NE(RideOfType(RideTypeChairlift), nullptr);
+    ASSERT_NE(RideOfType(RideTypeGoKarts), nullptr);
     const uint8_t lift = uint8_t(RideOfType(RideTypeChairlift) - GameState.rideArray);
     const uint8_t karts = uint8_t(RideOfType(RideTypeGoKarts) - GameState.rideArray);
-    struct Track {
-        const MapElement* element;
-        int x, y;
-    };
-    std::vector<Track> track;
+    std::vector<TrackPiece> track;
     for (int y = 0; y < MapSize; y++)
         for (int x = 0; x < MapSize; x++)
             for (const MapElement* element = MapTileFirst(x, y);; element++) {
                 if (element->Type() == MapElementTypeTrack &&
                     (element->TrackRide() == lift || element->TrackRide() == karts))
-                    track.push_back({element, x, y});
+                    track.push_back({element, x, y, element->TrackRide() == lift});
                 if (element->IsLastForTile()) break;
             }
     ASSERT_EQ(track.size(), 17u + 22u);
-    std::vector<uint8_t> screen(size_t(ViewWidth) * ViewHeight);
     std::set<const MapElement*> foundOnce;
     for (uint8_t rotation = 0; rotation < 4; rotation++) {
         SCOPED_TRACE(testing::Message() << "rotation " << int(rotation));
-        CurrentRotation = rotation;
-        EntitiesScreenBoundsRefresh();
-        ViewportRecord& viewport = ViewportArray[0];
-        viewport = ViewportOnTile(ViewWidth, ViewHeight, CentreTileX, CentreTileY, 0);
+        const ViewportRecord& viewport = ViewPlot(rotation);
+        for (const TrackPiece& piece : track) {
+            const ClickResult result = ClickPiece(piece, viewport, rotation);
+            if (result == ClickResult::Found) foundOnce.insert(piece.element);
+            EXPECT_NE(result, ClickResult::Missed) << "no click finds the " << PieceName(piece);
+        }
+    }
+    for (const TrackPiece& piece : track)
+        EXPECT_TRUE(foundOnce.count(piece.element)) << "no rotation finds the " << PieceName(piece);
+}
+
+// In each rotation at zoom 0 the view over the plot draws the chairlift's cable, towers and wheels
+// and the karts' lanes from their own images, never a stand-in's.
+TEST_F(CableCreekLiftAndKarts, EachRotationDrawsTheirOwnImages) {
+    const char* keep = std::getenv("GYROVALE_RENDER_DIR");
+    const RideRecord* lift = RideOfType(RideTypeChairlift);
+    ASSERT_NE(lift, nullptr);
+    std::vector<uint8_t> screen(size_t(ViewWidth) * ViewHeight);
+    for (uint8_t rotation = 0; rotation < 4; rotation++) {
+        SCOPED_TRACE(testing::Message() << "rotation " << int(rotation));
+        ViewportRecord& viewport = ViewPlot(rotation);
         std::set<uint32_t> drawn;
         {
             DrawRecorder recorder;
@@ -143,7 +201,7 @@
         }
         EXPECT_GE(ownDrawn[RideTypeChairlift], 6);
         EXPECT_GE(ownDrawn[RideTypeGoKarts], 6);
-        EXPECT_TRUE(drawn.count(ChairliftWheelImage + (GameState.rideArray[lift].chairliftBullwheelRotation >> 14)));
+        EXPECT_TRUE(drawn.count(ChairliftWheelImage + (lift->chairliftBullwheelRotation >> 14)));
         if (keep != nullptr) {
             std::fill(screen.begin(), screen.end(), uint8_t{0});
             ViewportRender(viewport, {screen.data(), 0, 0, ViewWidth, ViewHeight, 0, 0});
@@ -151,28 +209,5 @@
             EXPECT_TRUE(PcxWrite((fs::path(keep) / name).string().c_str(),
                                  {screen.data(), ViewWidth, ViewHeight, ViewWidth, PaletteBuffer}));
         }
-        for (const Track& piece : track) {
-            bool seen = false, found = false, hidden = false;
-            for (const auto& point : PiecePoints(*piece.element, piece.x, piece.y, piece.element->TrackRide() == lift)) {
-                const ViewPoint at = MapPointToView(point[0], point[1], point[2], rotation);
-                // A cable is a pixel or two thick: the pixels round the point's are on it too.
-                for (int dy = -1; dy <= 1 && !found; dy++)
-                    for (int dx = -1; dx <= 1 && !found; dx++) {
-                        const int32_t sx = at.x - viewport.viewX + dx, sy = at.y - viewport.viewY + dy;
-                        if (sx < 0 || sy < 0 || sx >= ViewWidth || sy >= ViewHeight) continue;
-                        seen = true;
-                        const PickResult pick = ScreenPick(sx, sy, PickOnly(PickIgnoreKind(PaintKindRide)));
-                        if (pick.kind != PaintKindRide) continue;
-                        found = pick.object.element == piece.element;
-                        hidden = hidden || !found;
-                    }
-                if (found) break;
-            }
-            if (found) foundOnce.insert(piece.element);
-            if (seen && !found && !hidden)
-                ADD_FAILURE() << "no click finds piece " << int(piece.element->TrackType()) << " at " << piece.x
-                              << ", " << piece.y;
-        }
-    }
-    EXPECT_EQ(foundOnce.size(), track.size()) << "every piece was found in some rotation";
-}
+    }
+}
